The socket code repeats the same system-call handling in several places. TCP_NODELAY, SO_KEEPALIVE and SO_SNDBUF are each set by their own copy of the setsockopt call and its failure check, and get_dst and get_src are the same function apart from the call they make and the names they report. A correction to one copy can easily miss the others. Please have the option handling written once and the endpoint lookup written once. Callers must notice no difference: the same options, values, endpoints and exception texts, including the existing operation names.

Two patterns are repeated here. The first is setting an int socket option: set_tcp_no_delay, set_kalive and set_sndbuf_size each call ::setsockopt with the address and size of an int, compare the result with 0 and throw what get_socket_exception returns. They differ only in level, option, value and the two strings for the exception. The second is reading an endpoint: get_dst and get_src both zero a sockaddr_in, set a socklen_t to its size, make one call, check it and pass the address to from_sockaddr.

None of these copies is wrong today. The trouble is that the details that matter, such as the reinterpret_cast, the initial length and the choice of exception factory, are spelled out in each copy, while the facts that really distinguish the functions are buried among them. Someone comparing get_dst with get_src has to read both bodies in full to learn that only getpeername and getsockname differ.

I want two small helpers in the unnamed namespace that already holds the file's private state. set_int_option takes the descriptor, level, option, value and the two exception strings. query_endpoint takes the descriptor, the system function and the same two strings. getpeername and getsockname have the same signature, so a plain function pointer is enough. A template or a bool saying which side is wanted would also work, but the pointer keeps the real call name at the call site and avoids a branch inside the helper. I don't fold the two helpers into one, because setting an option and reading an address share nothing beyond the check for a non-zero result.

The strings have to be passed explicitly. It is tempting to derive the operation name from the function, but set_tcp_no_delay reports itself as "set_nodelay", and set_sndbuf_size reports "set_sndbuf". Anything based on the function's own name would change those texts. The call description also carries the option, as in "setsockopt(TCP_NODELAY)", so that is an argument too. Both stay literals beside the option they describe, which keeps them easy to search for.

The time at which errno is read matters as well, because exception::system_error takes it from the current errno. In both helpers the throw follows directly after the failed call, with no other system call or cleanup in between, so the error number is captured under the same conditions as before. The helpers name the factory as socket::get_socket_exception because they are not members; set_sndbuf_size already does the same from outside the class.

Take a TCP socket connected to port 8080 on loopback. At present get_dst fills a sockaddr_in through getpeername and returns an endpoint with ip 0x7F000001 and port 8080; through query_endpoint the same call fills the same structure and the result is identical. On a socket that was never connected, getpeername fails, and both forms throw an exception naming 'getpeername' as the call and 'get_dst' as the operation. For options, set_tcp_no_delay with true hands the system an int of 1 and with false an int of 0, and a size of 2100 given to set_sndbuf_size arrives as 2100, in both forms.

The public functions keep their signatures, so no caller has to change: the HTTP transport still calls set_tcp_no_delay(true), and the MTU code still calls set_sndbuf. I keep set_sndbuf_size as a one-line wrapper, since it ties SO_SNDBUF to its texts under a short name. The early return in set_kalive when g_kalive is 0 stays in front of the helper call, so a disabled keep-alive still makes no system call.

Existing tests already compare get_dst with the server's port and get_src with the loopback address, which covers the successful path of query_endpoint. The most useful addition would pin the failure texts: get_dst on an unconnected TCP socket should name 'getpeername' and 'get_dst', and the static set_tcp_no_delay with descriptor -1 should name 'setsockopt(TCP_NODELAY)' and 'set_nodelay'. Mixed-up string arguments are the likeliest slip in this kind of refactoring, and the compiler would accept them silently.

@@ -38,6 +38,26 @@
 std::atomic<int> g_socket_count_last{0};
 // Every change of the count is worth a log line.
 constexpr int socket_count_step = 0;
+
+// The names are passed in because the texts of the exceptions do not always match the name of the
+// member function that sets the option.
+void set_int_option(int descriptor, int level, int option, int value, const char* where, const char* call)
+{
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0)
+        throw socket::get_socket_exception(where, call);
+}
+
+// The common signature of getpeername and getsockname.
+using address_query_fn = int (*)(int descriptor, sockaddr* address, socklen_t* length);
+
+tIProcessId query_endpoint(int descriptor, address_query_fn query, const char* where, const char* call)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw socket::get_socket_exception(where, call);
+    return from_sockaddr(address);
+}
 
 }  // namespace
 
@@ -123,20 +143,12 @@
 
 tIProcessId socket::get_dst() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw get_socket_exception("get_dst", "getpeername");
-    return from_sockaddr(address);
+    return query_endpoint(fd, ::getpeername, "get_dst", "getpeername");
 }
 
 tIProcessId socket::get_src() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw get_socket_exception("get_src", "getsockname");
-    return from_sockaddr(address);
+    return query_endpoint(fd, ::getsockname, "get_src", "getsockname");
 }
 
 void socket::set_tcp_no_delay(bool on)
@@ -146,26 +158,21 @@
 
 void socket::set_tcp_no_delay(int descriptor, bool on)
 {
-    const int value = on ? 1 : 0;
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0)
-        throw get_socket_exception("set_nodelay", "setsockopt(TCP_NODELAY)");
+    set_int_option(descriptor, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0, "set_nodelay", "setsockopt(TCP_NODELAY)");
 }
 
 void socket::set_kalive(int descriptor)
 {
     if (!g_kalive)
         return;
-    const int value = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0)
-        throw get_socket_exception("set_kalive", "setsockopt(SO_KEEPALIVE)");
+    set_int_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, "set_kalive", "setsockopt(SO_KEEPALIVE)");
 }
 
 namespace {
 
 void set_sndbuf_size(int descriptor, int size)
 {
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
-        throw socket::get_socket_exception("set_sndbuf", "setsockopt(SO_SNDBUF)");
+    set_int_option(descriptor, SOL_SOCKET, SO_SNDBUF, size, "set_sndbuf", "setsockopt(SO_SNDBUF)");
 }
 
 }  // namespace
